The conflict tests for module windows leave out the most ordinary clash: a vehicle that is already stored is open in two windows, one saves its edit, and then the other saves a different edit. Please cover that case for both answers to the question, checking the box that appears, the stored row and what the second window shows afterwards.

In the tests where a save may end in a question, also check that a window opened afterwards shows the stored make. The next user works from that screen, so a correct row alone is not enough.

The slots declared here cover two windows saving the same vehicle one after the other, a second window that updates once it has seen the vehicle, a save that waits for an uncommitted change, and a browse that sees another window's change. No slot name stands for the plain case in which both windows have one stored vehicle open and both edit it. That is probably the commonest conflict in daily use, since a stored vehicle is edited far more often than one new plate is typed twice.

The two neighbouring cases ask different questions. The helper header has replaceBox for a plate typed after "Novo" that turns out to be stored, and kChangedBox for a vehicle that another user changed after it was opened. The rows in sameVehicleSavedOneAfterTheOther probably lead to the first question, because their shown make after "Não" is the typed "Gol". The waiting test probably leads to the second question, but its other party is a ServerSession that holds a transaction open, not a window that has finished its save.

That difference matters for the save itself. When the competing change is uncommitted, the save meets a held row and has to look again once the other transaction ends. When the competing change is already committed, the save should find a row that differs from what its window read, with nothing to wait for. The outcome for the user should be the same, but the way to it probably differs, so it deserves a case of its own.

The new test, storedVehicleEditedInBothWindows, starts from one inserted row: plate HHH-8888, make "Fusca", both years 1980, tank 40. Both windows open on it. The first sets EMarca to "Brasilia" and saves, and no box may appear, since nobody else has touched the row. The second window must still show "Fusca" at that point. This check proves that the second window has not seen the change, and without it a later question would prove less.

The second window then sets "Gol" and saves. With ButtonYes the expected box is "Confirmação|" followed by kChangedBox, the stored make is "Gol" and the description is "Gol - 1980". With ButtonNo the box is the same, but the row keeps "Brasilia" and "Brasilia - 1980". At present no slot exercises this sequence, so a save that overwrote "Brasilia" without asking could pass unnoticed here.

I compare the whole list of boxes, not just whether one contains the expected text. That catches a second question, and it also catches the replaceBox wording, which would be wrong for a vehicle that was opened and not typed as new. The tank must still be 40 because neither window changes it. Make and description are checked together so that a row made of one window's make and the other's description fails.

After the answer I also read EMarca in the second window and expect the stored make. For "Sim" that is its own "Gol". For "Não" it is "Brasilia", which matches the existing comment in the waiting test that "Não" brings the other's "Outro" into the field. The test with two new vehicles behaves differently, because there the typed input stays. One storedMake column therefore serves both the row and the field in the new test, while the older test needs separate values.

That older test has a smaller gap. It checks the stored description and the make still shown in the second window. For the "Não" row these are "Fusca - 2010" and "Gol", and its comment says that the field and the table differ. The window that the user looks at is thus the one place where the stored value does not appear, and the test ends without any window reading the row back. I add a storedMake column, "Gol" for "Sim" and "Fusca" for "Não", and compare it with EMarca in a newly opened window.

The waiting test gets the same final check through its existing storedMake. Its first window already shows that make, but this could come from the window's own state and not from a fresh read. Opening second_ after the save and reading EMarca gives an independent view. With the other's change kept, for example, both windows should show "Outro".

For the later window I reuse the members and do not add a third one. In the two tests with a pair of windows, assigning a new DriverClient to first_ closes the old window, which has nothing left to do. In the waiting test second_ is available, provided the test does not already use it, which its single-window checks suggest. The members are probably reset in cleanup, so a failed check would not leave a process behind.

I considered adding rows to saveWaitsForAnUncommittedChange instead of writing a separate test. Its expectations are about a transaction that someone else ends, and a row with no waiting would need a branch around that. A deletion by the other user is another possible case, and kDeletedBox exists for it, but what the window shows after each answer would have to be checked first. I keep to the edit conflict, where the expected results follow from behaviour already pinned down.

These checks should pass with the program as it stands. The OPEN_WINDOW helper verifies the opening itself, and with a single row in the table the new window has only one vehicle to show, so reading EMarca needs no navigation. What the tests should pin down is that the question appears exactly once, that each answer leaves one writer's values in the row, and that a later window shows the same make as the server returns.

@@ -24,6 +24,8 @@
     void sameVehicleSavedOneAfterTheOther_data();
     void sameVehicleSavedOneAfterTheOther();
     void secondWindowUpdatesOnceItHasSeenTheVehicle();
+    void storedVehicleEditedInBothWindows_data();
+    void storedVehicleEditedInBothWindows();
     void saveWaitsForAnUncommittedChange_data();
     void saveWaitsForAnUncommittedChange();
     void browseSeesOtherWindowsChangeAfterOwnSave();
@@ -95,12 +97,15 @@
     // The answer is the object name of the button that the driver clicks in the box.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("storedDescription");
+    QTest::addColumn<QString>("storedMake");
     QTest::addColumn<QString>("shownMake");
     QTest::newRow("Sim: the second window's values") << "ButtonYes"
                                                      << "Gol - 2010"
+                                                     << "Gol"
                                                      << "Gol";
     QTest::newRow("Não: the first save stands, the input stays") << "ButtonNo"
                                                                  << "Fusca - 2010"
+                                                                 << "Fusca"
                                                                  << "Gol";
 }
 
@@ -108,6 +113,7 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, storedDescription);
+    QFETCH(QString, storedMake);
     QFETCH(QString, shownMake);
 
     first_ = std::make_unique<DriverClient>(server_->folder(), server_->password());
@@ -136,6 +142,11 @@
     // After "Não" the field and the table differ: the row holds "Fusca - 2010" while the window
     // still shows "Gol".
     QCOMPARE(second_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value, shownMake);
+
+    // A window opened afterwards reads the row, whatever the second window still shows.
+    first_ = std::make_unique<DriverClient>(server_->folder(), server_->password());
+    OPEN_WINDOW(*first_, *server_);
+    QCOMPARE(first_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value, storedMake);
 }
 
 void ServerWindowsTest::secondWindowUpdatesOnceItHasSeenTheVehicle()
@@ -157,6 +168,59 @@
 
     QCOMPARE(server_->count(), 1);
     QCOMPARE(server_->scalar(QStringLiteral("SELECT MARCA_MODELO FROM VEICULOS")).toString(), QStringLiteral("Gol"));
+}
+
+void ServerWindowsTest::storedVehicleEditedInBothWindows_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("storedMake");
+    QTest::addColumn<QString>("storedDescription");
+    QTest::newRow("Sim: the second window's change") << "ButtonYes"
+                                                     << "Gol"
+                                                     << "Gol - 1980";
+    QTest::newRow("Não: the first window's change stands") << "ButtonNo"
+                                                           << "Brasilia"
+                                                           << "Brasilia - 1980";
+}
+
+void ServerWindowsTest::storedVehicleEditedInBothWindows()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, storedMake);
+    QFETCH(QString, storedDescription);
+
+    QVERIFY_THROWS_NO_EXCEPTION(server_->execute(QStringLiteral("INSERT INTO VEICULOS (PLACA, MARCA_MODELO, ANO_FABRICACAO, ANO_MODELO, TANQUE) "
+                                                                "VALUES ('HHH-8888', 'Fusca', 1980, 1980, 40)")));
+    first_ = std::make_unique<DriverClient>(server_->folder(), server_->password());
+    second_ = std::make_unique<DriverClient>(server_->folder(), server_->password());
+    OPEN_WINDOW(*first_, *server_);
+    OPEN_WINDOW(*second_, *server_);
+
+    QVERIFY(first_->command({QStringLiteral("set"), QStringLiteral("EMarca"), QStringLiteral("Brasilia")}).ok);
+    const DriverClient::Reply a = first_->command(clickSave());
+    QVERIFY2(a.ok && a.boxes.isEmpty(), qPrintable(a.value + a.boxes.join(QLatin1Char('\n'))));
+
+    // The first window's change is committed, but the second window has not seen it.
+    QCOMPARE(second_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value, QStringLiteral("Fusca"));
+    QVERIFY(second_->command({QStringLiteral("set"), QStringLiteral("EMarca"), QStringLiteral("Gol")}).ok);
+    QVERIFY(second_->command({QStringLiteral("answer"), answer}).ok);
+    const DriverClient::Reply b = second_->command(clickSave());
+    QVERIFY2(b.ok, qPrintable(b.value));
+    // The vehicle was opened, not typed as new, so the question is about the change.
+    QCOMPARE(b.boxes, QStringList{QStringLiteral("Confirmação|") + kChangedBox});
+    QVERIFY(!QFile::exists(second_->errorLogPath()));
+
+    // Make and description come from the same window, and the tank that neither changed survives.
+    QCOMPARE(server_->count(), 1);
+    QCOMPARE(server_->scalar(QStringLiteral("SELECT MARCA_MODELO FROM VEICULOS")).toString(), storedMake);
+    QCOMPARE(server_->scalar(QStringLiteral("SELECT DESCRICAO FROM VEICULOS")).toString(), storedDescription);
+    QCOMPARE(server_->scalar(QStringLiteral("SELECT TANQUE FROM VEICULOS")).toInt(), 40);
+    QCOMPARE(second_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value, storedMake);
+
+    // A window opened afterwards shows the same outcome.
+    first_ = std::make_unique<DriverClient>(server_->folder(), server_->password());
+    OPEN_WINDOW(*first_, *server_);
+    QCOMPARE(first_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value, storedMake);
 }
 
 void ServerWindowsTest::saveWaitsForAnUncommittedChange_data()
@@ -233,6 +297,11 @@
     // Here "Não" brings the other's "Outro" into the field, unlike the test with two new vehicles,
     // where the typed input stays.
     QCOMPARE(first_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value, storedMake);
+
+    // A window opened afterwards shows the same outcome.
+    second_ = std::make_unique<DriverClient>(server_->folder(), server_->password());
+    OPEN_WINDOW(*second_, *server_);
+    QCOMPARE(second_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value, storedMake);
 }
 
 void ServerWindowsTest::browseSeesOtherWindowsChangeAfterOwnSave()
